A box bound to a text field accepts any character the user types or pastes, but text fields hold code page 1252. A character outside that page is lost without a word: typing "Paweł" leaves "Pawe?" in the record. The user should learn this at the keyboard, not from damaged data later. For string and fixed-character fields, a typed character that the field cannot hold should be refused without putting the dataset into edit state. Pasted text that contains such a character should be refused as a whole, leaving the box's text as it was. Boxes on other field types should behave as they do now.

Apart from Esc, which has a branch of its own, KeyPress decides what happens to a key with a single condition: if changesText accepts the key and link_.Edit() fails, the key becomes 0. changesText returns true for anything from 32 upwards, so U+0142 counts as an ordinary character. Nothing between the keyboard and the field asks whether the field can store it.

The loss happens further down. A text cell holds 8-bit text in code page 1252, and UnicodeToAnsi documents that a character the page cannot hold becomes '?'. The box therefore shows the right text while the user types, and the substitution probably takes place when updateData hands the text to the field. By then no error is raised, so the user finds the question mark only on seeing the record again.

The test I want is whether a text survives the trip to 1252 and back, so fitsCodePage compares AnsiToUnicode(UnicodeToAnsi(text)) with the text itself. Looking for '?' in the converted result would be wrong, because a real question mark is a legitimate character. The round trip also uses the platform's own conversion, so I need no second table of permitted characters that could drift away from it.

For typed characters KeyPress is the right place, and the order matters. The check has to come before link_.Edit(), otherwise a refused character would still move the dataset from browse to edit state. The check also runs after the branch for key 27 and ignores keys below 32, so Backspace, cut and paste reach the existing condition as before. Setting the key to 0 is how this function already refuses a key, so the new refusal is as quiet as the existing one.

KeyPress alone is not enough, because text can arrive without a character key. For Ctrl+V the function sees only 22, not the clipboard, and a paste from the context menu or with Shift+Insert probably brings no character at all. I could read the clipboard on key 22, but that would cover one route only. A QValidator on the line edit sees the resulting text whatever the route, and QLineEdit takes back a user change that the validator calls Invalid. One consequence remains: Ctrl+V still passes through link_.Edit() first, so the dataset may be in edit state after a refused paste, with the text unchanged.

Refusing the whole paste is deliberate. The validator could instead strip the offending characters from its input, but that would turn one silent corruption into another: a name with letters missing is no better than a name with question marks. Stripping would also alter text that code writes with SetText, since QLineEdit passes that text to the validator too. Returning Invalid does not hold setText back, so programmatic writes of Text keep their present behaviour.

The validator must apply only while the box shows a text field. dataChange already adapts the length limit and the alignment to the field, so it is the natural place to install or remove the validator as well. The validator itself holds no state and no reference to link_, which means that the widget may outlive the link without harm. It is a child of the line edit and is deleted when the box is bound to a field of another type. checkCodePage returns early when nothing has to change, because dataChange runs often. The ftString and ftFixedChar test that computes the limit becomes isText, so the limit and the character check cannot disagree about what a text field is.

Take a string field of Size 20 whose box shows "Pawe", and let the user type "ł", which is 322. Today changesText(322) is true, Edit() puts the dataset into edit state, the box shows "Paweł", and the record ends up with "Pawe?". With the check, takesCharacter returns false, the key becomes 0, the box still shows "Pawe", and this key does not call Edit(). Typing "é" or "€" gives the same result as now, because both characters are in code page 1252.

Now take a paste of "Łódź" into the same box while it is empty. Today the text is accepted and would be stored as "?ód?", since only "ó" and "d" are in the page. With the validator, fitsCodePage fails for the resulting text, so the box stays empty. On an integer field takesCharacter returns true for every key and no validator is installed, so letters there go the way they go today.

Tests should pin down that a refused character leaves both the text and a browsing dataset untouched, that "é", "€" and a literal "?" are accepted, and that a paste with one bad character changes nothing. One test should rebind a box from a string field to a number and back, to show that the check follows the field. Another should let an OnKeyPress handler replace "ł" with "l": TCustomEdit::KeyPress probably runs that handler before the check, so the replacement should go through.

@@ -4,17 +4,27 @@
  * and then Change, which puts the dataset into edit state and marks the link modified; DoExit
  * writes the text. showingField_ tells the control's own SetText from the user's typing, and
  * keepText_ protects typed text while edit state is being entered.
+ * A text field keeps code page 1252 only: KeyPress refuses a typed character outside it, and a
+ * validator on the line edit refuses a pasted text that holds one.
  */
 #include "dbctrls/db_edit.h"
 
 #include "rtl/scoped_rollback.h"
+#include "rtl/ustring.h"
 #include "vcl/qt_text.h"
 
 #include <QLineEdit>
-
+#include <QValidator>
+
+#include <string_view>
 #include <utility>
 
 namespace {
+
+bool isText(const TField& f)
+{
+    return f.DataType() == ftString || f.DataType() == ftFixedChar;
+}
 
 bool isNumeric(const TField& f)
 {
@@ -26,6 +36,40 @@
 bool changesText(char16_t key)
 {
     return key >= 32 || key == 8 || key == 22 || key == 24;
+}
+
+// Whether a text field gives the text back as it was: a character outside code page 1252 would
+// come back as '?'.
+bool fitsCodePage(std::u16string_view text)
+{
+    return AnsiToUnicode(UnicodeToAnsi(text)) == text;
+}
+
+// Whether the field can keep a typed character; keys below 32 type none.
+bool takesCharacter(const TField& f, char16_t key)
+{
+    return key < 32 || !isText(f) || fitsCodePage(std::u16string_view(&key, 1));
+}
+
+// For text that comes without a character key, such as a paste: the line edit takes back a
+// user's change that is invalid here. A text written with setText is not held back.
+class CodePageValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return fitsCodePage(fromQString(input)) ? Acceptable : Invalid;
+    }
+};
+
+// Installs the validator, or removes it when the box shows a field that is no text.
+void checkCodePage(QLineEdit& edit, bool check)
+{
+    const QValidator* old = edit.validator();
+    if (check == (old != nullptr)) return;
+    edit.setValidator(check ? new CodePageValidator(&edit) : nullptr);
+    delete old;
 }
 
 }  // namespace
@@ -84,11 +128,11 @@
     // Only a control without a limit of its own takes the field's: a string field of size 20 gives
     // 20, a number 32767.
     if (MaxLength() == 0) {
-        bool text = f->DataType() == ftString || f->DataType() == ftFixedChar;
-        int limit = text && f->Size() > 0 ? f->Size() : 32767;
+        int limit = isText(*f) && f->Size() > 0 ? f->Size() : 32767;
         // Setting the limit writes the text anew, which would drop the user's selection.
         if (lineEdit()->maxLength() != limit) lineEdit()->setMaxLength(limit);
     }
+    checkCodePage(*lineEdit(), isText(*f));
     lineEdit()->setAlignment(isNumeric(*f) ? Qt::AlignRight : Qt::AlignLeft);
     SetText(showsEditText() ? f->Text() : f->DisplayText());
 }
@@ -130,6 +174,12 @@
         key = 0;
         return;
     }
+    // Checked before Edit(), so that a refused character does not start an edit.
+    TField* f = link_.Field();
+    if (f && !takesCharacter(*f, key)) {
+        key = 0;
+        return;
+    }
     if (changesText(key) && !link_.Edit()) key = 0;
 }
 
